The benchmark's timing lines, "first-frame" and "composed", each spell out their own printing and flushing, so their shared format is kept in two places. Have that format and its flush stated once, with the printed output unchanged, because whatever reads the output depends on it.

Today the `ms` lambda takes the clock once and returns a string holding two numbers: the milliseconds since `start` and the milliseconds since `played`. Each of the two milestones then calls `std::printf` with its own format string, passes `ms().c_str()`, and calls `std::fflush(stdout)`. The layout of a line is therefore split between the lambda, which knows the numbers and the space between them, and the two call sites, which know the name, the space after it and the newline. A change to the layout has to be made consistently in all of these places.

The flush is the part that is easiest to lose. The program leaves through `_exit`, which does not flush stdio buffers, so a milestone printed without `std::fflush` would disappear whenever stdout is a pipe or a file. I want the flush to be tied to the print, with a comment giving the reason. A `report` lambda that takes the milestone's name does this. It can stay local to `main`, because it needs `start` and `played` by reference and nothing else would use it. Keeping `ms` and wrapping it in a second lambda would also remove the repetition, but it would leave a string built only to be handed to `printf`. Holding the two durations as `std::chrono::duration<double, std::milli>` and printing their counts directly is simpler.

The output must keep its exact form. `std::to_string` on a double formats as `%f` does in the C++ version this code is written for, so `%f` in the format string gives the same six decimals. If the first picture comes 812.5 ms after `start` and 640.25 ms after `played`, the present lines print `first-frame 812.500000 640.250000`, and `report("first-frame")` prints the same text. With 1000 and 827.75 at the second milestone, both forms give `composed 1000.000000 827.750000`. The clock is still read once per line and before any printing, so both numbers refer to the same instant and the cost of the output stays outside the measurement.

The control flow does not change. `shown` is still set before the first line is printed, a play that needs no composition still exits right after that line, and a composed item still gets its own line before `_exit(0)`. A check of this program should pin down the name, the two numbers with six decimals and the newline. It should read them through a pipe, since that is where a missing flush would show. It should also cover a turned file, where both lines are expected in order.

@@ -60,10 +60,14 @@
         return 1;
     }
     const auto played = Clock::now();
-    auto ms = [&] {
+    // Prints "<name> <ms from start> <ms from the play>"; flushed here because the program
+    // ends with _exit, which leaves stdio buffers unwritten.
+    auto report = [&](const char* name) {
         const auto now = Clock::now();
-        return std::to_string(std::chrono::duration<double, std::milli>(now - start).count()) + " " +
-               std::to_string(std::chrono::duration<double, std::milli>(now - played).count());
+        const std::chrono::duration<double, std::milli> from_start = now - start;
+        const std::chrono::duration<double, std::milli> from_play = now - played;
+        std::printf("%s %f %f\n", name, from_start.count(), from_play.count());
+        std::fflush(stdout);
     };
     bool shown = false;
     const auto limit = Clock::now() + std::chrono::seconds(30);
@@ -74,13 +78,11 @@
         if (p && player::PlayerProbe::prerolled(*p)) {
             if (!shown) {
                 shown = true;
-                std::printf("first-frame %s\n", ms().c_str());
-                std::fflush(stdout);
+                report("first-frame");
                 if (!needs_composition(is_hls_url(argv[1]), rotation)) _exit(0);
             }
             if (platform->composed && p->current_item() == platform->composed) {
-                std::printf("composed %s\n", ms().c_str());
-                std::fflush(stdout);
+                report("composed");
                 _exit(0);
             }
         }
